The track memory benchmark prints a single average of bytes held per play, so a leak on each play can look the same as growth that happens once and then stops. Next to that average, I want to see how the held bytes per play develop over the course of the measured plays, without starting heaptrack. The existing result line should keep its text and meaning.

At present the loop reads the heap when `i == warmUpPlays` and again after the last play, and the report divides the difference by `measured`. Two readings can only give an average. With 150 plays, 130 are measured. If something grows once by 130000 bytes early on and then stays put, the report says 1000 bytes held per play. A real leak of 1000 bytes on every play prints the same 1000, yet only the second one needs fixing. The header comment suggests running heaptrack with two numbers of plays and comparing the totals, which is slow when the only question is whether the growth continues.

The loop already passes through every intermediate state, so I can take more readings in the same run. I split the measured plays into up to four consecutive parts, read the heap at each boundary, and print a second line with the bytes held per play in each part. For 150 plays the parts start at plays 20, 52, 85 and 117 and end at 150, so they hold 32, 33, 32 and 33 plays. The one-time growth then shows as 4062, 0, 0, 0 if it falls in the first part, and the steady leak as 1000 four times. Raising `warmUpPlays` would be the other obvious approach, but it only guesses at when growth stops and still yields a single figure. Four parts keep the line short and leave each part enough plays at the default count to smooth out noise.

The readings must not disturb what they measure. I store them in a fixed array declared before the loop, and I build the text only after the last reading. I also take each intermediate reading at the top of an iteration, where the warm-up reading is taken today. By then the previous `played` task has been destroyed, so its coroutine frame is not counted in some readings and missing from others. The final reading stays after the loop for the same reason.

Short runs need care, because the program accepts any count above the warm-up. With 21 plays only one is measured, and a fixed four parts would leave some of them empty and divide by zero. Capping the number of parts at `measured` gives every part at least one play, so 21 plays give one part and 22 give two. The boundary after the last part equals `plays`, which `i` never reaches inside the loop, so no extra reading happens there. The first reading and the last one still feed the existing line, whose text and arithmetic stay as they are.

The header comment has to explain how to read the new line. With a folder of real tracks the parts will probably vary more, since the heap at a boundary also depends on the track just played, so the trend matters more than any single figure. An automated test of heap numbers would be fragile. What is worth checking by hand is that a run of 21 plays prints one figure equal to the average, and that a default run prints four.

@@ -5,7 +5,10 @@
 // or, with "truncated", files cut short before their index, which fail to prepare; a folder
 // named instead has its own files played in turn (real tracks as a user has them). The heap in
 // use (glibc's count of allocated bytes) is read after a warm-up of 20 plays and again at the end;
-// the difference over the plays between is what a play leaves held. Under heaptrack the held
+// the difference over the plays between is what a play leaves held. It is read on the way too, and
+// a second line gives the same figure for each of up to four parts of those plays, in turn: a leak
+// shows in every part, while growth that happens once (a cache filling) shows in the early ones
+// and then falls to about 0. Under heaptrack the held
 // allocations show with their stacks (run it with two numbers of plays and compare the totals):
 //
 //   track_memory_bench [plays] [m4a|mp3|truncated|folder] [end|replace]   150 plays of M4A to the end
@@ -104,26 +107,39 @@
         if (kind == u"truncated"_s && !truncate(files.last())) qFatal("cannot cut the tones short");
     }
 
-    qint64 warmHeap = 0;
+    // The plays after the warm-up, in parts of about the same length, none of them empty.
+    constexpr int maxParts = 4;
+    const int measured = plays - warmUpPlays;
+    const int parts = std::min(maxParts, measured);
+    const auto partStart = [&](int part) { return warmUpPlays + measured * part / parts; };
+    // The heap in use as each part starts, then at the end; a plain array, so that keeping the
+    // readings allocates nothing.
+    qint64 heaps[maxParts + 1] = {};
     {
         NativeAudioPlugin plugin;
         auto run = [&]() -> QCoro::Task<> {
             AudioPlayer player(std::make_shared<PelloqPlatform>(&plugin));
             co_await player.waitCreated();
+            int nextPart = 0;
             for (int i = 0; i < plays; ++i) {
-                if (i == warmUpPlays) warmHeap = heapInUse();
+                if (i == partStart(nextPart)) heaps[nextPart++] = heapInUse();
                 auto played = play(player, files[i % files.size()], toEnd);
                 co_await std::move(played);
             }
-            const qint64 endHeap = heapInUse();
-            const int measured = plays - warmUpPlays;
+            heaps[parts] = heapInUse();
             bench::report(u"%1 plays of %2 (%3): heap in use %4 kB after %5, %6 kB at the end: %7 bytes held per play"_s
                               .arg(plays)
                               .arg(kind, toEnd ? u"to the end"_s : u"replaced while playing"_s)
-                              .arg(warmHeap / 1024)
+                              .arg(heaps[0] / 1024)
                               .arg(warmUpPlays)
-                              .arg(endHeap / 1024)
-                              .arg((endHeap - warmHeap) / measured));
+                              .arg(heaps[parts] / 1024)
+                              .arg((heaps[parts] - heaps[0]) / measured));
+            QStringList perPart;
+            for (int part = 0; part < parts; ++part)
+                perPart << QString::number((heaps[part + 1] - heaps[part]) / (partStart(part + 1) - partStart(part)));
+            bench::report(u"bytes held per play in each part of the %1 plays measured: %2"_s
+                              .arg(measured)
+                              .arg(perPart.join(u", "_s)));
             co_await player.stop();
         };
         try {
